A compound assignment through a pointer evaluates the target's address expression twice. `*p++ += 5` therefore advances `p` twice and stores the sum in a different element from the one it read. The address expression should run once, with the load and the store using the same address.

In `emit_op_assign` the target address goes into A, the target is loaded through it, and the load overwrites the address. To store the result, the function calls `emit_address(cs, target)` again. For a named variable this is harmless, because it only names the same place twice. For an `E_DEREF` target the address is an arbitrary expression, so any increment or call inside it runs twice, and the second run can yield a different address.

Take an `int` array `a` holding 10 and 20, with `p` pointing at `a[0]`, and compile `*p++ += 5`. The present code loads 10 from `a[0]` and computes 15. It then evaluates `p++` again and stores 15 into `a[1]`, leaving `a[0]` at 10 and `p` two elements further on. With the new code `a[0]` becomes 15, `a[1]` stays 20 and `p` advances by one element. Similarly, `*next() -= 1` calls `next` once instead of twice.

I keep the address on the machine stack while the target is loaded, converted and combined with the value. Once the operation is emitted, the right operand in B is no longer needed, so B's register can take the address back, and the store goes from A through B. The alternative is to hold the address in a third register through another `reg_save`. That is awkward when the allocator has no free slot, because the right operand and the address would then both have to come off the stack in the correct order. The push and pop need no extra slot and stay balanced, since no call or nested expression is emitted between them. Named variables keep the recomputation, which has no side effects.

The optional `Itof` and `Ftoi` steps work in A only, so the saved address is unaffected by a float value applied to an integer target. A still holds the result after the store, so the assignment can be used as a value. Tests should run a post-increment target and a call target, checking both array elements, the final pointer and the number of calls. They should also cover a `char` target, an `int` target with a float operand, and a compound assignment nested deeply enough to use up the register slots.

@@ -248,18 +248,27 @@
   const int32_t t = node_type(cs, target);
   const int32_t flags = node_arg(cs, n, 3);
   // Order: value into A and saved; target address into A; value back as B; A loads the target; A =
-  // A op B; then the result is saved while the address is computed again and the result stored
-  // through it. With both flags set, as for an int target and a float value, the loaded target
-  // goes through itof and the result through ftoi.
+  // A op B; then the result is stored at the target's address. With both flags set, as for an int
+  // target and a float value, the loaded target goes through itof and the result through ftoi.
   emit_value(cs, node_arg(cs, n, 2));
   reg_save(cs);
   emit_address(cs, target);
   reg_restore(cs);
+  // The address of a dereference may have side effects, as in *p++ += 1, so it is computed once and
+  // kept on the machine stack; a variable's address is simply computed again for the store.
+  const bool keep_address = node_op(cs, target) == E_DEREF;
+  if (keep_address) put(cs, Op::PushReg, 7, ra(cs), 0);
   emit_a(cs, load_ind(t));
   if (flags & OA_ITOF_TARGET) emit_a(cs, Op::Itof);
   // The target's current value is the left operand, so for -= and /= the order is target op value.
   put(cs, op, ra(cs), rb(cs), 0);
   if (flags & OA_FTOI_RESULT) emit_a(cs, Op::Ftoi);
+  if (keep_address) {
+    // The value in B is used up, so B's register takes the address; the result stays in A.
+    put(cs, Op::Pop, rb(cs), 7, 0);
+    put(cs, store_ind(t), rb(cs), ra(cs), 0);
+    return;
+  }
   reg_save(cs);
   emit_address(cs, target);
   reg_restore(cs);
